Extending a row selection with the keyboard gets needlessly expensive over long ranges. While the selection grows away from its anchor row, the grid reads the current bookmark and compares it with the anchor's again for every row passed, although the outcome can no longer change within that move. On a large dataset, selecting to the last record repeats this thousands of times. A move that only extends the selection should not pay this cost per row. The rows that end up selected must stay the same, including when a move crosses the anchor, and in toggling mode.

The loop in moveRowsWithSelection walks the dataset one record at a time, because every row passed has to get its own selection state. In a selecting move, each pass needs to know on which side of FSelectionAnchor the cursor stands. A row before the anchor, seen in the direction of the move, is unmarked before it is left. From the anchor onwards, the row reached by the next step is marked instead.

Today that question is answered afresh on every pass while FSelecting is set. The code calls CompareBookmarksEh with DataSet->Bookmark() and FSelectionAnchor, reduces the result to a sign and compares the sign with -Direction. So each row costs one bookmark read and one bookmark comparison, on top of the step itself and the marking. How expensive CompareBookmarksEh is depends on the dataset, but it is probably not trivial where finding the order of two records means looking them up.

Most of those comparisons have a known answer. Direction does not change inside the loop, and each pass calls MoveBy(Direction). Once the cursor stands on the anchor or beyond it, the next step can only take it further away. The condition that sets Extend therefore goes from false to true at most once in a move and then stays true. Only the rows on the way back to the anchor really need the comparison.

I want to keep that fact in a local flag, AnchorReached, declared just before the loop. While it is false, a pass in the FSelecting branch does the comparison and stores the outcome. When it is true, the pass takes Extend from the flag and skips both the bookmark read and the comparison. The flag starts as false because a move may continue a selection begun by an earlier key press, and then the cursor can be on either side.

The branch that fixes a new anchor can set the flag directly. It takes FSelectionAnchor from the current record, so the cursor is on the anchor by definition. A selection that starts with this move then needs no comparison at all. This also covers a handler that clears the selection in the middle of a move: if FSelecting becomes false, the next pass fixes a new anchor at the current row and the flag is right for it.

Take a dataset of 10000 records with the cursor on row 1, no selection running, and a selecting move to the end. The first pass sets the anchor on row 1. At present the passes on rows 2 to 10000 each compare, including the one on the last row, whose MoveBy returns 0 and ends the loop. That makes 9999 comparisons. With the flag there are none. If the anchor is on row 2 and the cursor already on row 5, the present code compares 9996 times and the new code once, on row 5.

A move that crosses the anchor shows that the marks do not change. Put the anchor on row 5, the cursor on row 3, and move down by 4. Rows 3 and 4 give a negative comparison, so both versions unmark them as they are left. Row 5 gives 0, so row 6 is marked when it is reached, and row 7 follows in the same way. The present code compares on rows 3, 4, 5 and 6, while the new code stops after row 5.

The comparison itself moves into a small lambda, headsBackToAnchor, so the branch reads as a question asked only while it is open. It returns Cmp < 0 for a downward move and Cmp > 0 for an upward one. That is the same test as comparing the sign of Cmp with -Direction, and a result of 0 still counts as having reached the anchor. The lambda uses the Direction, DataSet and FSelectionAnchor that the loop already works with.

I considered dropping the stepping altogether for the extending part and jumping straight to the target. That would not work, because each row still has to be current when CheckSetCurrentRowSelected decides about it, and that function may refuse a row through OnCanUserSelectRow. I also considered replacing the per-step variable Extend with the flag. I keep Extend because it is reset on each pass and is only set under the dgMultiSelect and active-link checks, so those checks keep their present effect on the marking after MoveBy.

The shortcut rests on one assumption: a step in Direction never brings the cursor back before the anchor. This holds for the loop's own moves as long as CompareBookmarksEh follows the dataset's order, which the present sign test relies on as well. The exception is an event handler that itself moves the dataset backwards across the anchor during the move. The present code would notice that on the next row, and the new code would go on extending. I accept this, since such a handler already interferes with the step count.

Nothing changes for a plain move, which takes the CheckClearSelection branch and never asks about the anchor. A move heading back over many rows also keeps its comparison on every row until it meets the anchor, because there the answer really is open. The comments that explain the sign test have to change with the code, and the one above the function should say when the comparison happens, so that nobody later turns the flag back into a per-row check.

Tests should pin down the resulting set of selected rows, not only the speed. I would cover a fresh selection, a continued extension, a shrinking move that stops before the anchor, and a move that crosses it, in both directions. The same cases belong in toggling mode with the anchor initially selected and initially unselected, since the value given to a row differs there. One case with a handler that refuses some rows should confirm that the move passes over them and keeps marking the rows after them.

@@ -606,7 +606,9 @@
 // Moves one record at a time and sets the selection on the way, so every row passed gets its
 // state. Distance gives the direction and, unless ToEnd is set, the number of steps. The first
 // selecting step fixes an anchor; rows left on the way back to it lose their mark, and rows
-// reached beyond it gain one.
+// reached beyond it gain one. A move keeps its direction, so once the cursor stands on the anchor
+// or beyond it, it stays there. The two are therefore compared row by row only while the move heads
+// back, and a move that only extends the selection costs one comparison at most.
 void TCustomDBGridEh::moveRowsWithSelection(bool Select, Integer Distance, bool ToEnd) {
   Select = Select && CanSelectType(gstRecordBookmarks);
   TDataSet* DataSet = DataLink()->DataSet();
@@ -635,20 +637,30 @@
     DataSet->DisableControls();
     ControlsDisabled = true;
   }
+  // Whether the cursor stands on the anchor or beyond it, seen in the direction of the move. It
+  // starts as false, so a move that continues an earlier selection first finds out where it stands.
+  // Once true it holds for the rest of the move, because each step only leads further on.
+  bool AnchorReached = false;
+  // Reads the current bookmark and compares it with the anchor's, so it is called only while the
+  // answer is still open.
+  const auto headsBackToAnchor = [&] {
+    const Integer Cmp = CompareBookmarksEh(DataSet, DataSet->Bookmark(), FSelectionAnchor);
+    // The anchor is still ahead: the cursor is before it when moving down, after it when moving
+    // up. On the anchor itself the result is 0, which is no longer heading back.
+    return Direction > 0 ? Cmp < 0 : Cmp > 0;
+  };
   while (Distance != 0) {
     bool Extend = false;
     if (FOptions.Contains(dgMultiSelect) && DataLink()->Active()) {
       if (!Select) {
         CheckClearSelection();
       } else if (FSelecting) {
-        // The sign tells on which side of the anchor the cursor stands. Moving down with the
-        // anchor on row 5, row 3 gives -1, which equals -Direction: the move heads back, so row 3
-        // is unmarked before it is left. Row 5 gives 0 and row 6 gives 1, and both extend. In
-        // toggling mode a row left behind gets the anchor's first state instead of being simply
-        // unmarked.
-        const Integer Cmp = CompareBookmarksEh(DataSet, DataSet->Bookmark(), FSelectionAnchor);
-        // one step before the anchor, seen from the move: going back towards it
-        Extend = (Cmp > 0 ? 1 : (Cmp < 0 ? -1 : 0)) != -Direction;
+        // Moving down with the anchor on row 5, a cursor on row 3 heads back, so row 3 is unmarked
+        // before it is left, and row 4 after it. On row 5 the anchor is reached: this row and all
+        // later ones extend, and the later ones are not compared any more. In toggling mode a row
+        // left behind gets the anchor's first state instead of being simply unmarked.
+        if (!AnchorReached) AnchorReached = !headsBackToAnchor();
+        Extend = AnchorReached;
         if (!Extend) CheckSetCurrentRowSelected(FAntiSelection && FSelectionAnchorSelected);
       } else {
         FSelectionAnchor = DataSet->Bookmark();
@@ -659,6 +671,8 @@
         // gives them the opposite of the anchor's first state
         CheckSetCurrentRowSelected(FAntiSelection ? !FSelectionAnchorSelected : true);
         FSelecting = true;
+        // The cursor stands on the new anchor itself, so the rest of the move needs no comparison.
+        AnchorReached = true;
         Extend = true;
       }
     }
@@ -666,6 +680,8 @@
     // move, whose distance is never reduced. Leaving before the next line keeps the last row from
     // being set again.
     if (MoveBy(Direction) == 0) break;
+    // Extend was settled on the row just left: from the anchor onwards each row reached is marked,
+    // while a row reached on the way back keeps its state until it is left in turn.
     if (Extend) CheckSetCurrentRowSelected(FAntiSelection ? !FSelectionAnchorSelected : true);
     if (!ToEnd) Distance -= Direction;
   }
